The HTTP fuzz target promises that a read never gives more than was asked for, but it only looks at the returned count. A stream that writes beyond the requested size and still returns a correct count goes unnoticed. Such overruns should stop the run. The starting seeds should also include replies whose body is longer than one read, so that this situation is reached immediately.

Drain hands stream.Read a buffer of 256 bytes and asks for size bytes, then checks the result through n alone. It traps when n is greater than size, and it compares the delivered bytes with the body. Neither check looks at the part of the buffer behind size. A sanitizer does not help there either, because for a small size the overrun lands inside the same 256-byte array and is a valid write as far as the tool can tell.

I want the check inside the target itself. Each read first fills the whole buffer with a fixed guard byte, 0xA5, calls stream.Read, and then traps if any byte from index size onwards has changed. The alternative is a heap buffer of exactly size bytes, but that only reports anything in a build with an address sanitizer, while the explicit comparison works in every build and fails through __builtin_trap like the other checks. The read size comes from a single input byte, so it is at most 255 and at least one guard byte always remains. I leave the bytes between n and size unchecked, since the caller offers that space and the stream may use it.

Drain calls stream.Read in two places: the normal read, and the second read that must give -1 once the stream has closed. Both should go through the same helper, so that a closed stream that touches memory behind the requested size is caught too. The conditions on n, Handle and Position stay as they are. The cost is one fill and one scan of 256 bytes per read, which is small beside the socket calls. One limit remains: an overrun that happens to write 0xA5 everywhere looks untouched.

Take a reply with the ten-byte body 0123456789, sent in one piece and read three bytes at a time. Suppose a faulty Read copies all ten bytes but returns 3. Today n is 3, the first three bytes match the body, and the run goes on. With the guard, buffer[3] holds the character 3 instead of 0xA5, and the target traps on that read. A correct Read leaves buffer[3] alone and delivers 3, 3, 3 and 1 bytes.

None of the present seeds puts more body bytes into one piece than a read asks for, so the fuzzer has to find that case by mutation. I add that ten-byte reply and a second one with a body of 2000 bytes read 100 at a time. HTTPStream keeps a header buffer of 1024 bytes, so the longer body probably comes partly from that buffer and partly straight from the socket, and both copy paths should respect the size. Its letters cycle through the alphabet, so that a misplaced block is unlikely to match the expected body. Both go at the end of the list, because the file names come from the index and the existing seeds should keep theirs.

@@ -28,13 +28,27 @@
     int size;
     std::vector<uint8_t> delivered;
 
+    // More than the largest size a byte can pick, so that a guard byte always follows what is asked for.
+    static constexpr size_t BufferSize = 256;
+    static constexpr uint8_t Guard = 0xA5;
+
+    // One read of size bytes; the stream must leave the buffer behind them untouched, whatever it returns.
+    int ReadGuarded(uint8_t (&buffer)[BufferSize]) {
+        std::memset(buffer, Guard, BufferSize);
+        const int n = stream.Read(buffer, size);
+        for (size_t i = size_t(size); i < BufferSize; ++i) {
+            if (buffer[i] != Guard) __builtin_trap();
+        }
+        return n;
+    }
+
     // Reads until the stream has nothing more for now (at most limit reads); false once it closed.
     bool Drain(size_t limit) {
-        uint8_t buffer[256];
+        uint8_t buffer[BufferSize];
         for (size_t i = 0; i < limit; ++i) {
-            const int n = stream.Read(buffer, size);
+            const int n = ReadGuarded(buffer);
             if (n < 0) {
-                if (stream.Handle >= 0 || stream.Read(buffer, size) != -1) __builtin_trap();
+                if (stream.Handle >= 0 || ReadGuarded(buffer) != -1) __builtin_trap();
                 return false;
             }
             if (n > size) __builtin_trap();
@@ -89,17 +103,22 @@
 #else
 
 // Writes replies into the folder argv[1], each after its piece and read sizes: a whole answer at once,
-// the same in single bytes and read two bytes at a time, a refusal, one without a length and a header
-// that overfills its buffer.
+// the same in single bytes and read two bytes at a time, a refusal, one without a length, a header
+// that overfills its buffer, a short body that takes several reads and a body larger than the header
+// buffer.
 int main(int argc, char** argv) {
     if (argc < 2) return 1;
     const std::string answer = "HTTP/1.1 200 OK\r\nServer: test\r\nContent-Length: 4\r\n\r\n\x1A\x1C\x32\x01";
+    std::string longBody;
+    for (int i = 0; i < 2000; ++i) longBody += char('a' + i % 26);
     const std::string seeds[] = {
         std::string("\x00\x04", 2) + answer,
         std::string("\x01\x02", 2) + answer,
         std::string("\x07\x10", 2) + "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
         std::string("\x05\x04", 2) + "HTTP/1.1 200 OK\r\n\r\nbody",
         std::string("\x00\x04", 2) + "HTTP/1.1 200 OK\r\nX: " + std::string(1100, 'x') + "\r\n\r\nabcd",
+        std::string("\x00\x03", 2) + "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789",
+        std::string("\x00\x64", 2) + "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n" + longBody,
     };
     int index = 0;
     for (const std::string& seed : seeds) {
